The button tests say almost nothing about pointer presses, although that is how players use buttons. The one pointer check expects no button to be clicked, so it would still pass if pointer presses never hit anything.

Prove that the press point really reaches a pressable button before each blocking condition is applied. Also cover clicking on release, releases elsewhere, presses on a child graphic, groups that hide a button from pointers but not from code, the pressed tint while held, a button that is destroyed or blocked mid-press, and a non-interactable group on the canvas.

The click stream is exercised mainly through `Click()`, which is the route for code. Real users go through `UiEventSystem`, which finds the topmost hit target and hands the press to the nearest button. In these tests the pointer appears in one assertion, inside the loop over the cases that block a button, and that assertion expects `PressAt` to return `nullptr`.

A negative check of this kind is only as good as its setup. `PressAt({540, 960})` returns `nullptr` when the button refuses the press, but it also returns `nullptr` when the point misses or when the layout places the button elsewhere. The comment beside it argues from arithmetic that the point is inside the button, covering x 440..640 and y 910..1010. The arithmetic is right, but no assertion backs it up.

The direct remedy is a control in the same world. Before the condition is broken, I press the same point and require that the button comes back and its subscriber hears it. Take the "not interactable" case. Under the present lines `clicks` is 0 at the end, whether the press was refused or never arrived. Under the new lines the control raises `clicks` to 1, the condition is applied, and the later attempts must leave it at 1. If the pointer route were broken, the control would fail first.

I considered keeping a separate positive test and leaving the loop alone. That would prove that some button can be pressed, but not this one, which sits under a 400 by 400 parent. Putting the control in the loop costs a few lines and ties each refusal to the condition that was broken. It uses `ASSERT_EQ`, because the refusals that follow mean little once the control has failed.

The control needs one frame first. `UiEventSystem::Step` brings the elements in line with the layout, and I do not want a positive check to depend on whether hit testing works before any frame has run. I therefore call `world.Step()` before each positive pointer press. The existing refusals are still checked straight after `c.apply`, without a frame in between.

The loop also gives a cheap place for a harder question: what happens when the condition breaks while a finger is already down. I put pointer 1 down before `c.apply` and lift it afterwards, then check that `clicks` is still 1. I do not assert what `PointerUp` returns there. Its contract describes the button that took the press and is still under the pointer, and it is less explicit about a button that refuses. The count is what matters to a subscriber.

The table currently places its group on the direct parent only. A group on the canvas itself is the more distant arrangement, and the `CanvasGroup` contract covers any ancestor, so I add that as a case. It reaches the canvas through the parent's transform, so the function pointer signature stays as it is. The comment that says conditions are broken on the button or on its parent has to widen to anything above the button.

The click-on-release rule deserves its own test with two buttons. `MakeButton` gains an optional position that defaults to the centre, so calls that pass just the world or a name keep working. With the second button offset by 300 units, it covers y 1210..1310, while the first covers y 910..1010. The point at y 1110 lies on neither. These numbers rely on the canvas being 1080 by 1920, where units and pixels agree.

That test goes through four gestures. Pressing at the centre and releasing at (600, 980) stays on the first button, so `PointerUp` returns it and its count becomes 1. Pressing it and releasing at y 1110 returns `nullptr`, and so does releasing over the second button. Pressing at y 1110 and releasing on the first button also returns `nullptr`. The final counts are 1 and 0, which catches both a click on press and a click given to whichever button lies under the release.

A press on a child graphic must reach the button above it in the hierarchy. A child entirely inside the button would prove little, since the button's own image covers the same point. I make the label 300 wide, so it spans x 390..690, and press at x 660, which is past the button's right edge at 640. Only the label can be hit there. At x 740 neither element is present, so the press must find nothing. Giving the label its own `Button` then shows that the nearest one wins and the outer count stays at 1.

Groups have two separate powers, and the tests should keep them apart. `interactable` off stops every click, whereas `blocksRaycasts` off or an alpha of 0 only takes the subtree out of pointer hit testing. With such a group on the canvas, `PressAt` must return `nullptr` while `IsInteractable()` and `Click()` still return true. Two code clicks plus one pointer press after the group is restored give a count of 3.

The pressed tint should appear when the pointer goes down, before any click. I check it after one frame, which is well inside the default 0.1 s, and require that the subscriber has not been called yet. I make no claim about how the tint behaves during a long hold, because the contract gives only a duration. After the release, 12 frames amount to 0.2 s, so the normal tint must be back.

The remaining lifetime question is a button destroyed while it is held. The event system keeps the press in a `Ref`, so the release should find nothing. I put a successor at the same point, since a new element may take over both the place and possibly the memory. The release must return `nullptr` and click neither button, and a fresh press must reach the successor, which shows that it could have been hit all along.

Finally, the subscriber-order test gets one pointer press after its two code clicks, expecting 1, 2, 3 again, because both routes should feed the same stream. A shared `kCentre` replaces the literal point, so the pointer tests agree on where the default button lies. No production behaviour changes. I expect these checks to hold from the documented contracts, but the whole suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Buttons: the click stream, its subscriptions' lifetimes, and when a button ignores clicks.
+// Buttons: the click stream, its subscriptions' lifetimes, presses by pointer and from code, and
+// when a button ignores them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,11 +28,16 @@
     Subscription subscription_;
 };
 
+// The centre of the 1080 × 1920 canvas, in screen pixels. A button made without a position covers
+// x 440..640 and y 910..1010 around it.
+const Vector2 kCentre{540, 960};
+
 // The Image gives the button a graphic to tint and an area that presses can hit. The scene owns
 // the result, so the reference is good only while the world lives and the object has not been
-// destroyed.
-Button& MakeButton(UiWorld& world, std::string name = "Button") {
-    GameObject& object = world.Element(std::move(name), {.sizeDelta = {200, 100}});
+// destroyed. `position` is the offset from the centre of the canvas.
+Button& MakeButton(UiWorld& world, std::string name = "Button", Vector2 position = {0, 0}) {
+    GameObject& object = world.Element(
+        std::move(name), {.anchoredPosition = position, .sizeDelta = {200, 100}});
     object.AddComponent<Image>();
     return object.AddComponent<Button>();
 }
@@ -46,6 +52,12 @@
     EXPECT_TRUE(button.Click());
     EXPECT_TRUE(button.Click());
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+
+    // A press by pointer feeds the same stream. The frame before it lays the button out.
+    calls.clear();
+    world.Step();
+    EXPECT_EQ(world.events().PressAt(kCentre), &button);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Button, ASubscriptionEndsWithItsSubscriber) {
@@ -84,6 +96,30 @@
     EXPECT_FALSE(subscription.active());
     subscription.Unsubscribe();  // harmless, and so is the destructor
     EXPECT_EQ(clicks, 0);
+}
+
+TEST(Button, APressOutlivingItsButtonClicksNothing) {
+    UiWorld world;
+    Button& button = MakeButton(world);
+    int clicks = 0;
+    Subscription subscription = button.OnClick().Subscribe([&] { ++clicks; });
+    world.Step();
+    world.events().PointerDown(1, kCentre);
+    world.scene().DestroyImmediate(button.gameObject());
+
+    // Another button takes the same place while the pointer is still down. It did not take the
+    // press, so the release is not its click either.
+    Button& successor = MakeButton(world, "Successor");
+    int successorClicks = 0;
+    Subscription other = successor.OnClick().Subscribe([&] { ++successorClicks; });
+    world.Step();
+    EXPECT_EQ(world.events().PointerUp(1, kCentre), nullptr);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(successorClicks, 0);
+
+    // A press of its own does reach it.
+    EXPECT_EQ(world.events().PressAt(kCentre), &successor);
+    EXPECT_EQ(successorClicks, 1);
 }
 
 TEST(Button, SubscribersChangedDuringAClickTakeEffectAsExpected) {
@@ -132,7 +168,7 @@
 }
 
 TEST(Button, IgnoresClicksWhenItCannotBePressed) {
-    // Each case breaks a single condition, on the button itself or on its parent, and everything
+    // Each case breaks a single condition, on the button itself or somewhere above it, and everything
     // else stays pressable. The lambdas capture nothing, so they convert to plain function
     // pointers.
     struct Case {
@@ -146,6 +182,11 @@
         {"parent inactive", [](Button&, GameObject& p) { p.SetActive(false); }},
         {"group not interactable",
          [](Button&, GameObject& p) { p.AddComponent<CanvasGroup>().interactable = false; }},
+        {"group on the canvas not interactable",
+         [](Button&, GameObject& p) {
+             GameObject& canvas = p.transform().parent()->gameObject();
+             canvas.AddComponent<CanvasGroup>().interactable = false;
+         }},
     };
     for (const Case& c : cases) {
         // A fresh world for each case keeps one case's change from hiding the effect of the next.
@@ -156,15 +197,98 @@
         Button& button = object.AddComponent<Button>();
         int clicks = 0;
         Subscription s = button.OnClick().Subscribe([&] { ++clicks; });
+        // The control: the same press works until the condition is broken, so the presses below
+        // fail because of the case's state and not because they missed.
+        world.Step();
+        ASSERT_EQ(world.events().PressAt(kCentre), &button) << c.what;
+        ASSERT_EQ(clicks, 1) << c.what;
+
+        // The condition breaks while a pointer is down on the button.
+        world.events().PointerDown(1, kCentre);
         c.apply(button, parent);
         EXPECT_FALSE(button.IsInteractable()) << c.what;
+        world.events().PointerUp(1, kCentre);
+        EXPECT_EQ(clicks, 1) << c.what << ", released after the change";
         EXPECT_FALSE(button.Click()) << c.what;
-        // The point is the centre of the 1080 × 1920 canvas. The button covers x 440..640 and y
-        // 910..1010 around it, so the press fails because of the case's state and not because it
-        // missed.
-        EXPECT_EQ(world.events().PressAt({540, 960}), nullptr) << c.what;
-        EXPECT_EQ(clicks, 0) << c.what;
+        EXPECT_EQ(world.events().PressAt(kCentre), nullptr) << c.what;
+        EXPECT_EQ(clicks, 1) << c.what;
     }
+}
+
+TEST(Button, APointerClicksOnReleaseOverTheButtonItPressed) {
+    UiWorld world;
+    Button& first = MakeButton(world, "First");
+    Button& second = MakeButton(world, "Second", {0, 300});
+    int firstClicks = 0;
+    int secondClicks = 0;
+    Subscription a = first.OnClick().Subscribe([&] { ++firstClicks; });
+    Subscription b = second.OnClick().Subscribe([&] { ++secondClicks; });
+    world.Step();
+    UiEventSystem& events = world.events();
+    const Vector2 onSecond{540, 1260};
+    const Vector2 between{540, 1110};  // the first ends at y 1010, the second starts at y 1210
+
+    events.PointerDown(1, kCentre);
+    EXPECT_EQ(firstClicks, 0) << "still held";
+    // Another point of the same button will do for the release.
+    EXPECT_EQ(events.PointerUp(1, {600, 980}), &first);
+    EXPECT_EQ(firstClicks, 1);
+
+    events.PointerDown(1, kCentre);
+    EXPECT_EQ(events.PointerUp(1, between), nullptr) << "released beside the button";
+    events.PointerDown(1, kCentre);
+    EXPECT_EQ(events.PointerUp(1, onSecond), nullptr) << "released over another button";
+    events.PointerDown(1, between);
+    EXPECT_EQ(events.PointerUp(1, kCentre), nullptr) << "pressed beside the button";
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+}
+
+TEST(Button, APressOnAChildGoesToTheNearestButtonAboveIt) {
+    UiWorld world;
+    Button& button = MakeButton(world);
+    // The label is wider than the button: it covers x 390..690, so at x 660 only the label is hit.
+    GameObject& label = world.Element("Label", {.sizeDelta = {300, 50}}, &button.gameObject());
+    label.AddComponent<Image>();
+    int clicks = 0;
+    Subscription s = button.OnClick().Subscribe([&] { ++clicks; });
+    world.Step();
+    EXPECT_EQ(world.events().PressAt({660, 960}), &button);
+    EXPECT_EQ(world.events().PressAt({740, 960}), nullptr) << "beside both";
+    EXPECT_EQ(clicks, 1);
+
+    // A button on the label itself is nearer, and the outer one no longer hears the press.
+    Button& inner = label.AddComponent<Button>();
+    world.Step();
+    EXPECT_EQ(world.events().PressAt({660, 960}), &inner);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Unlike a group that is not interactable, these settings only take the button away from pointers.
+TEST(Button, AGroupMayHideTheButtonFromPointersButNotFromCode) {
+    UiWorld world;
+    Button& button = MakeButton(world);
+    CanvasGroup& group = world.canvasObject().AddComponent<CanvasGroup>();
+    int clicks = 0;
+    Subscription s = button.OnClick().Subscribe([&] { ++clicks; });
+
+    group.blocksRaycasts = false;
+    world.Step();
+    EXPECT_EQ(world.events().PressAt(kCentre), nullptr) << "raycasts not blocked";
+    EXPECT_TRUE(button.IsInteractable());
+    EXPECT_TRUE(button.Click());
+
+    group.blocksRaycasts = true;
+    group.setAlpha(0);
+    world.Step();
+    EXPECT_EQ(world.events().PressAt(kCentre), nullptr) << "fully transparent";
+    EXPECT_TRUE(button.IsInteractable());
+    EXPECT_TRUE(button.Click());
+
+    group.setAlpha(1);
+    world.Step();
+    EXPECT_EQ(world.events().PressAt(kCentre), &button) << "visible and blocking again";
+    EXPECT_EQ(clicks, 3);  // two from code, one by pointer
 }
 
 TEST(Button, TintsItsGraphicByState) {
@@ -186,6 +310,24 @@
     EXPECT_EQ(image.tint(), button.normalColor);
 }
 
+TEST(Button, APointerGoingDownTintsBeforeTheClick) {
+    UiWorld world;
+    Button& button = MakeButton(world);
+    const Image& image = *button.gameObject().GetComponent<Image>();
+    int clicks = 0;
+    Subscription s = button.OnClick().Subscribe([&] { ++clicks; });
+    world.Step();
+    ASSERT_EQ(image.tint(), button.normalColor);
+    world.events().PointerDown(1, kCentre);
+    world.Step();  // one frame is well within the 0.1 s of the pressed tint
+    EXPECT_EQ(image.tint(), button.pressedColor);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(world.events().PointerUp(1, kCentre), &button);
+    EXPECT_EQ(clicks, 1);
+    world.Step(12);
+    EXPECT_EQ(image.tint(), button.normalColor);
+}
+
 // A button asks the groups above it at every tint; what it learnt of them must follow groups
 // that are added, switched, moved away from or destroyed after its first tint.
 TEST(Button, TintFollowsTheGroupsAboveItAsTheyChange) {
